The zip-work bench takes settings it cannot honour without saying so. A `VT_BENCH_ZIP_WORK_SCALE` that is not a whole number from 1, such as a word, an empty text or 0, silently becomes 1. That is the full size, which needs a few GB. Trailing text after a number is ignored. A `VT_BENCH_ZIP_WORK_ONLY` that matches no shape's description still reads the reference export, then measures nothing. In both cases the bench should say on stderr what is wrong and end with a failing status before writing any archive. Reading archives named on the command line should stay independent of both settings.

The scale comes from `std::max(1, std::atoi(...))`. `std::atoi` returns 0 for a text without a leading number and has no way to report it, and `std::max` then turns that 0 into 1. According to the header comment, 1 is the full size, which holds a few GB while an archive is written. So a mistyped setting does not fall back to the default of 16. It picks the heaviest run the bench has, and nothing tells the user why.

Two inputs show this. With `VT_BENCH_ZIP_WORK_SCALE=full`, `std::atoi` gives 0 and `kScale` becomes 1. With `1/16`, which is an easy way to misread a divisor, `std::atoi` stops at the slash and `kScale` is again 1, sixteen times the default size instead of the default. Under the new code `std::strtol` leaves its end pointer at the `f` in the first case and at the slash in the second. Neither is the end of the text, so both settings are refused. A plain `16` still gives 16, and an unset variable still gives 16.

The other setting fails more quietly. When no description holds the text of `VT_BENCH_ZIP_WORK_ONLY`, the loop over `shapes()` hits `continue` on every iteration and `rows` stays empty, although `reference.read()` has already written and read a large export. The summary that follows then probably has nothing to compare, and a worst ratio of zero is easily taken for a good result. A typo should not look like a pass.

For the scale I use `std::strtol`, because `<cstdlib>` is already included and the end pointer tells me whether the whole text was read. It also keeps accepting leading white space and a plus sign, as `std::atoi` does. `kScale` is a namespace constant that is initialised before `main`, and calling `std::exit` from there would also stop a run that only reads archives named on the command line. So `statedScale()` returns 0 for an unusable text, and `main` refuses that 0 after the branch for named archives. That branch passes a divisor of 1 itself, so it does not depend on the setting. The 0 must not reach any division, which is why the check comes before `shapes()` is called and before the reference export is made.

For the filter, the check has to come before the temporary folder is created, so that a refusal leaves nothing behind to delete. That means building the shapes once more, ahead of the loop. I could build the list once and keep it for the loop, but the shapes probably capture texts of some size, and holding them would add to the peak memory of the reference read. A short scope that drops the list straight away avoids that, and building it should cost little, because the archives themselves are only written when `make` is called. Both the check and the loop use one `chosen` lambda, so they cannot disagree about what matches.

The refusal also prints the descriptions at the current scale. Some of them probably carry counts that depend on the scale, so a text copied from a run at one scale may match nothing at another, and the list shows what can be matched now.

Some edge cases remain. An empty scale is refused: no digits are read, so the value is 0. Zero and negative numbers, which become 1 today, are refused as well, and so is `16x`, which counts as 16 today. An empty `VT_BENCH_ZIP_WORK_ONLY` still chooses every shape, because an empty text is found in any description. A very large divisor is still accepted. It is a whole number, even if the run it gives is too small to mean much, and I leave that choice to the user.

Both refusals return 2 and write to stderr. The header comment has to state the new rules, since it is where the settings are documented. A check by hand should cover `full`, `0`, `16x` and an empty scale, a filter that matches nothing, and a named archive read with a bad scale set, which must still be read.

@@ -26,14 +26,16 @@
 // export's and, last, "ratio: <number>": the worst of them. Pin the process
 // to one core (taskset -c 7) for figures to compare.
 //
-// VT_BENCH_ZIP_WORK_SCALE sets the divisor (1 is the full size, which holds
-// a few GB while it writes an archive). The read's ceilings on work and on
+// VT_BENCH_ZIP_WORK_SCALE sets the divisor, a whole number from 1 (the full
+// size, which holds a few GB while it writes an archive); any other text is
+// refused, unless archives are named. The read's ceilings on work and on
 // what its rows hold are the app's over the divisor too, and a shape whose
 // work grows with the square of its count (the names of one hash) is divided
 // by the divisor's square root, so that at every scale each shape stands to
 // the export as it does at full size, a ceiling ending it at the same share
 // of its work. VT_BENCH_ZIP_WORK_ONLY=
-// <text> reads only the shapes whose description holds the text.
+// <text> reads only the shapes whose description holds the text, and is
+// refused where none does.
 // VT_BENCH_ZIP_WORK_UNITS=1 reads each archive once more under that ceiling
 // and prints the work it paid and the CPU time a unit of it took; archives
 // named on the command line are read alone that way, under the app's ceiling. The folder is deleted at the end; the reader's notes on what
@@ -71,9 +73,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-const size_t kScale = std::getenv("VT_BENCH_ZIP_WORK_SCALE")
-                          ? std::max(1, std::atoi(std::getenv("VT_BENCH_ZIP_WORK_SCALE")))
-                          : 16;
+// The divisor VT_BENCH_ZIP_WORK_SCALE states, 16 without it; 0 where its text
+// is no whole number from 1, which main refuses before anything divides by it.
+size_t statedScale() {
+    const char* const stated = std::getenv("VT_BENCH_ZIP_WORK_SCALE");
+    if (!stated) return 16;
+    char* end = nullptr;
+    const long scale = std::strtol(stated, &end, 10);
+    return *end == '\0' && scale >= 1 ? static_cast<size_t>(scale) : 0;
+}
+
+const size_t kScale = statedScale();
 const bool kUnits = std::getenv("VT_BENCH_ZIP_WORK_UNITS") && std::string(std::getenv("VT_BENCH_ZIP_WORK_UNITS")) == "1";
 constexpr double kMB = 1e6;
 
@@ -560,14 +570,30 @@
         }
         return 0;
     }
+    if (kScale == 0) {
+        std::fprintf(stderr, "VT_BENCH_ZIP_WORK_SCALE is \"%s\": it must be a whole number from 1 (the full size)\n",
+                     std::getenv("VT_BENCH_ZIP_WORK_SCALE"));
+        return 2;
+    }
     const char* only = std::getenv("VT_BENCH_ZIP_WORK_ONLY");
+    const auto chosen = [only](const Shape& shape) { return !only || shape.name.find(only) != std::string::npos; };
+    {
+        // Built for this check alone: the texts the shapes hold would count
+        // in the peak of the reference's read.
+        const std::vector<Shape> all = shapes();
+        if (std::none_of(all.begin(), all.end(), chosen)) {
+            std::fprintf(stderr, "VT_BENCH_ZIP_WORK_ONLY is \"%s\": no shape's description holds it; at this scale they are:\n", only);
+            for (const Shape& shape : all) std::fprintf(stderr, "  %s\n", shape.name.c_str());
+            return 2;
+        }
+    }
     const fs::path folder = fs::temp_directory_path() / ("vt-bench-zip-work-" + std::to_string(getpid()));
     fs::create_directories(folder);
     ReferenceExport reference(folder);
     reference.read();
     std::vector<Row> rows;
     for (const Shape& shape : shapes()) {
-        if (only && shape.name.find(only) == std::string::npos) continue;
+        if (!chosen(shape)) continue;
         const fs::path path = folder / "hostile.zip";
         uint64_t inflated = 0;
         {
